The capability probe only recognises two version strings, "OpenGL ES-CM 1.1" and "OpenGL ES 2.0". On desktop GL, or on OpenGL ES 3.x, the recorded version stays at its default of 1.0, so buffer objects and non-power-of-two textures are reported as missing even though the driver has them. A core profile also loses its extension flags.

Please make the probe, and therefore `GLVersionAtLeast`, follow the version the driver really reports. Core-profile extensions should be found, and extension names matched whole. The two recognised ES versions must keep their present results, and the existing capability messages their wording. An unreadable version should be mentioned on the console.

The version pair `s_GLMajor` and `s_GLMinor` starts at 1 and 0, and in `ProbeCapabilities` it changes only when `strstr` finds "OpenGL ES-CM 1.1" or "OpenGL ES 2.0" in the GL_VERSION text. Any other string leaves the pair alone. The two version tests that follow, 1.1 for `supportsVBO` and 2.0 for `supportsNPOT`, therefore give a true answer for those two ES versions and a wrong one for most others.

Take a desktop driver that answers "4.6.0 Compatibility Profile". Neither substring is there, so the pair stays 1, 0. `GLVersionAtLeast(1, 1)` then compares 1 < 1, which is false, and 0 >= 1, which is also false. Both flags stay down on a driver that has had both features in core for many versions. The same happens with "OpenGL ES 3.2", because the text contains "OpenGL ES 3", not "OpenGL ES 2.0".

This matters because the program runs in an X11 window, where desktop GL is the normal case. The buffer-object calls do nothing while `supportsVBO` is off, and `GenBufferObject` answers 0, so frozen vertex buffers and recorded triangles get no GL buffers. Textures probably also take a power-of-two path they do not need, although how the texture code reads `supportsNPOT` still has to be checked.

The extension part has a related gap. It asks for the whole list with `glGetString(GL_EXTENSIONS)`, and its own comment admits that a core profile may return null and leave the three flags as they are. Since 3.0, GL offers the names one at a time through `glGetStringi`, but it is only safe to call that once the version is known to be at least 3.0. Correct version parsing is therefore needed for both halves of the probe.

I considered adding more `strstr` lines, one for each known version, and rejected that because the list would be out of date with the next driver. Querying GL_MAJOR_VERSION and GL_MINOR_VERSION is tidier, but those queries exist only from 3.0 on, so an older context would still need the string. Parsing the string covers the whole range with one method: desktop GL begins with major.minor, and OpenGL ES puts a prefix in front of the same form.

`ParseGLVersion` looks for "OpenGL ES" and, when it finds it, starts reading at the first digit after it. That handles "OpenGL ES-CM 1.1" as well as "OpenGL ES 2.0". Without the prefix it reads from the start of the text. It requires a number, a dot and another number, and writes its outputs only after all of that has succeeded. A null or malformed string thus keeps the earlier version, as it does today, but the console now gets a line naming the version in use.

Once desktop versions are read correctly, the present threshold for buffer objects becomes wrong. They are core in OpenGL ES from 1.1, but in desktop GL only from 1.5. A driver reporting "1.4" would pass a plain 1.1 test and be credited with calls it does not promise. The probe therefore has to remember which of the two APIs it is talking to, which is the purpose of `s_GLEmbedded`, and each capability needs one threshold for each API.

That makes a table the natural shape. Each `CapabilityRule` holds the flag as a pointer to a member of `GLCapabilities`, the words the console uses, the two core versions and up to two extension names. The alternative is to grow each of the five `if` statements with an ES branch, a desktop branch and its extension tests, which would scatter the thresholds among the logging calls. With the table, one loop raises the flags and prints the messages.

Packed depth and stencil is the one format where I also add a core version. It is part of both APIs from 3.0, so a core profile that no longer lists the old extension name still gets the flag. I deliberately leave `supportsDepth24` and `supportsStencil8` to their OES extensions. Desktop drivers may refuse separate depth and stencil attachments even when each format exists, and these flags probably steer how framebuffers are built, so raising them from the version would be a riskier change than this one needs.

`HasExtension` picks the query by version: indexed names from 3.0, the single string below that. This also avoids the GL error a core profile raises for the old query. In the single string I accept a hit only when it is bounded by spaces or by the ends of the text, since a bare `strstr` also succeeds inside a longer name. For example, a list holding only "GL_OES_depth24_extra" would raise `supportsDepth24` under the present lines and does not under the new ones.

Going through the first example again, "4.6.0 Compatibility Profile" has no ES prefix, so parsing starts at the 4, stops at the dot and reads 6 as the minor number. The pair becomes 4, 6 with `s_GLEmbedded` false. The buffer-object rule asks for 1.5 and passes because 1 < 4, the texture rule asks for 2.0 and passes, and packed depth and stencil passes at 3.0. For "OpenGL ES-CM 1.1" the pair is 1, 1 as before, `supportsVBO` goes up at 1.1, and `supportsNPOT` stays down.

Some existing behaviour has to survive. Flags are still only raised, never cleared, so a repeated probe keeps what was set. The table follows the present order of the tests, and the shared format "OpenGL: %s supported\n" produces the same five messages, including the spelling "seperate". The parse moves up to just after the version and vendor lines, which is harmless because nothing between there and the rules reads the pair.

The visible difference for callers is that `GLVersionAtLeast` now reflects the driver on desktop GL and on ES 3.x. Code that asks for 2.0 or more may take a branch it did not take before on desktop. That is the intended result, but any such callers are worth checking, as are the buffer and texture paths that now become active on ordinary desktop drivers. I also add a comment that the same number does not promise the same features in the two APIs, because the function itself compares plain numbers.

A test in a live context should run the probe and then compare `GLVersionAtLeast` with the numbers in `GetDriverString(DriverString::Version)`. On desktop GL 2.0 or later it should also expect `supportsVBO` and `supportsNPOT` to be set. A core-profile context is the valuable second case, since it should end with `supportsPackedDepthStencil` raised. The "1.4" case is worth pinning too if a driver string can be substituted: there, `supportsVBO` must not be raised by the probe.

@@ -1,5 +1,6 @@
 // The back end's outer shell: start and stop, the capability probe, the
 // screen target, display queries and the bracket of every frame.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,72 @@
 bool InFrame = false;
 GLTexture *ScreenTarget = nullptr;
 
+// The version the last successful probe read, and whether it is one of OpenGL ES rather than of
+// desktop GL.
 static int s_GLMajor = 1, s_GLMinor = 0;
+static bool s_GLEmbedded = false;
 static char *s_GLSLVersion = nullptr;
 
+namespace {
+
+struct GLVersionNumber {
+  int major, minor;
+};
+
+// Above every real version: only an extension can bring the capability.
+constexpr GLVersionNumber NEVER_CORE = {INT_MAX, 0};
+
+// One flag of GLCaps and what raises it: a version that has the feature in core, or any of the
+// extensions.
+struct CapabilityRule {
+  bool GLCapabilities::*flag;
+  const char *what; // as the console names it
+  GLVersionNumber desktop, embedded;
+  const char *extensions[2]; // null: unused
+};
+
+constexpr CapabilityRule CAPABILITY_RULES[] = {
+    {&GLCapabilities::supportsVBO, "VBOs", {1, 5}, {1, 1}, {nullptr, nullptr}},
+    {&GLCapabilities::supportsNPOT, "Non-power-of-two textures", {2, 0}, {2, 0}, {nullptr, nullptr}},
+    // Desktop drivers may refuse separate depth and stencil attachments even where both formats are
+    // core, so the version alone raises neither this flag nor supportsStencil8.
+    {&GLCapabilities::supportsDepth24, "24bit depth", NEVER_CORE, NEVER_CORE, {"GL_OES_depth24", nullptr}},
+    {&GLCapabilities::supportsPackedDepthStencil,
+     "packed 24bit depth/8bit stencil",
+     {3, 0},
+     {3, 0},
+     {"GL_OES_packed_depth_stencil", "GL_EXT_packed_depth_stencil"}},
+    {&GLCapabilities::supportsStencil8, "seperate 8bit stencil", NEVER_CORE, NEVER_CORE, {"GL_OES_stencil8", nullptr}},
+};
+
+} // namespace
+
+// Compares plain numbers: the same version of OpenGL ES and of desktop GL does not promise the same
+// features.
 bool Graphics::GLVersionAtLeast(int major, int minor) {
   // The minor number matters only when the majors are equal: on 2.0, a request for 1.1 passes
   // because 1 < 2.
   return major < s_GLMajor || (major == s_GLMajor && s_GLMinor >= minor);
+}
+
+// Reads a GL_VERSION string. Desktop GL starts it with "major.minor"; OpenGL ES puts a prefix such
+// as "OpenGL ES " or "OpenGL ES-CM " in front. False, with the outputs untouched, when there is no
+// version to read.
+static bool ParseGLVersion(const char *text, int *major, int *minor, bool *embedded) {
+  if (text == nullptr) return false;
+  const char *prefix = std::strstr(text, "OpenGL ES");
+  const char *digits = prefix != nullptr ? std::strpbrk(prefix, "0123456789") : text;
+  if (digits == nullptr) return false;
+  char *end = nullptr;
+  long first = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '.') return false;
+  const char *rest = end + 1;
+  long second = std::strtol(rest, &end, 10);
+  if (end == rest) return false;
+  *major = static_cast<int>(first);
+  *minor = static_cast<int>(second);
+  *embedded = prefix != nullptr;
+  return true;
 }
 
 const char *Graphics::GetDriverString(DriverString which) {
@@ -37,6 +97,39 @@
   return text != nullptr ? reinterpret_cast<const char *>(text) : "";
 }
 
+// Whether the context lists the extension under exactly this name. Relies on the version having been
+// read: from 3.0 on the names are asked for one by one, since a core profile has no single string.
+static bool HasExtension(const char *name) {
+  if (Graphics::GLVersionAtLeast(3, 0)) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      const GLubyte *entry = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+      if (entry != nullptr && std::strcmp(reinterpret_cast<const char *>(entry), name) == 0) return true;
+    }
+    return false;
+  }
+  const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+  if (list == nullptr) return false;
+  size_t length = std::strlen(name);
+  // A hit inside a longer name does not count: spaces or the ends of the list must enclose it.
+  for (const char *at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+    bool starts = at == list || at[-1] == ' ';
+    bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+static bool HasCapability(const CapabilityRule &rule) {
+  const GLVersionNumber &core = s_GLEmbedded ? rule.embedded : rule.desktop;
+  if (Graphics::GLVersionAtLeast(core.major, core.minor)) return true;
+  for (const char *extension : rule.extensions) {
+    if (extension != nullptr && HasExtension(extension)) return true;
+  }
+  return false;
+}
+
 // Needs a current GL context. Capability flags are only raised here, not cleared, so a repeated
 // probe keeps those already set.
 void Graphics::ProbeCapabilities() {
@@ -44,6 +137,9 @@
   const char *vendor = reinterpret_cast<const char *>(glGetString(GL_VENDOR));
   DebugConsole.Output("OpenGL: version string %s\n", version != nullptr ? version : "");
   DebugConsole.Output("OpenGL: vendor string %s\n", vendor != nullptr ? vendor : "");
+  // Must precede the capability rules below, which go by the version.
+  if (!ParseGLVersion(version, &s_GLMajor, &s_GLMinor, &s_GLEmbedded))
+    DebugConsole.Output("OpenGL: version not readable, using %d.%d\n", s_GLMajor, s_GLMinor);
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   SetMaxTextureSize(maxSize);
@@ -61,35 +157,10 @@
     s_GLSLVersion = static_cast<char *>(MemoryManager_Alloc(2, __FILE__, __LINE__, 0));
     std::memcpy(s_GLSLVersion, "0", 2);
   }
-  if (version != nullptr && std::strstr(version, "OpenGL ES-CM 1.1") != nullptr) s_GLMajor = 1, s_GLMinor = 1;
-  // The comma operator keeps both assignments under the condition. This must precede the version
-  // tests below: a 2.0 match enables both buffer objects and non-power-of-two textures.
-  if (version != nullptr && std::strstr(version, "OpenGL ES 2.0") != nullptr) s_GLMajor = 2, s_GLMinor = 0;
-  if (GLVersionAtLeast(1, 1)) {
-    GLCaps.supportsVBO = true;
-    DebugConsole.Output("OpenGL: VBOs supported\n");
-  }
-  if (GLVersionAtLeast(2, 0)) {
-    GLCaps.supportsNPOT = true;
-    DebugConsole.Output("OpenGL: Non-power-of-two textures supported\n");
-  }
-  const char *ext = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-  // GL may return null here, for instance in a core profile; the three flags below then keep their
-  // values.
-  if (ext != nullptr) {
-    if (std::strstr(ext, "GL_OES_depth24") != nullptr) {
-      GLCaps.supportsDepth24 = true;
-      DebugConsole.Output("OpenGL: 24bit depth supported\n");
-    }
-    if (std::strstr(ext, "GL_OES_packed_depth_stencil") != nullptr ||
-        std::strstr(ext, "GL_EXT_packed_depth_stencil") != nullptr) {
-      GLCaps.supportsPackedDepthStencil = true;
-      DebugConsole.Output("OpenGL: packed 24bit depth/8bit stencil supported\n");
-    }
-    if (std::strstr(ext, "GL_OES_stencil8") != nullptr) {
-      GLCaps.supportsStencil8 = true;
-      DebugConsole.Output("OpenGL: seperate 8bit stencil supported\n");
-    }
+  for (const CapabilityRule &rule : CAPABILITY_RULES) {
+    if (!HasCapability(rule)) continue;
+    GLCaps.*(rule.flag) = true;
+    DebugConsole.Output("OpenGL: %s supported\n", rule.what);
   }
 }
 
